The six order-book getters of PriceModel each spell out the display order for themselves. Two hold finished tag lists, two count down from a fixed index 4, and two walk whatever the snapshot array holds. Nothing keeps a tag, its price and its volume on the same row if one getter changes. Rewrite this part so that the row order and the number of levels are each decided in one place, and a snapshot with a different depth cannot go unnoticed. The lists the panel receives must keep their order, texts and value types.

The panel's order book consists of six parallel lists: buy_tag, buy_price and buy_vol for one side, and sell_tag, sell_price and sell_vol for the other. A row is correct only when the same index in the three lists of a side means the same level. Today that agreement exists only because six separately written bodies happen to match.

The bodies express the order in three different ways. The tag getters return literal lists, with the sell list typed backwards from 卖五 to 卖一. The sell price and sell volume getters run an index from 4 down to 0. The buy price and buy volume getters use a range-based for over bid_price and bid_vol, so they follow the array and state no count at all.

The weakness shows when I ask what happens if the depth changes. Suppose the four arrays in the snapshot grow from five elements to ten. buy_price and buy_vol then return ten entries, while sell_price and sell_vol still return five, and both tag lists still have five texts. Once the layout asserts in quote.h are adjusted to the new size, everything compiles, and the buy side has five rows without a tag. A change of direction carries the same risk: reversing the loop in sell_price alone puts the price of the first level beside 卖五.

I want one function to answer which level stands in a given row of a given side. levelAtRow does this: for the sell side it returns kBookLevels - 1 - row, and for the buy side it returns row. A single template, bookColumn, then walks the rows from 0 to kBookLevels - 1 and asks a callable for the value of each level. The tags, prices and volumes differ only in that callable, so they can no longer disagree about the order.

A smaller step would be to replace the literal 4 with a named constant and leave the loops alone. That removes the magic number, but the direction would still be written separately in each sell getter and again in the typed tag list. Another option is to build each list in buy order and reverse it for the sell side. That still needs a decision about the side in every getter, and it does extra work to reach the same result, so I prefer to map the row to a level directly.

The depth check should happen at compile time. priceColumn and volumeColumn take their argument as a reference to an array of exactly kBookLevels elements, not as a pointer. With kBookLevels at 5 the present arrays bind, and an array of any other length is a compile error at the getter that passes it. For the tags, a static_assert compares the length of kLevelNames with kBookLevels + 1, where the extra element is the terminating zero of the literal. Raising the constant without adding names therefore fails to build as well.

As an example I take ask_price as {10.1, 10.2, 10.3, 10.4, 10.5}. The present sell_price starts at index 4 and returns 10.5, 10.4, 10.3, 10.2, 10.1. In the new form row 0 maps to level 5 - 1 - 0 = 4 and gives 10.5, and row 4 maps to level 0 and gives 10.1, so the list is identical. With bid_price as {10.0, 9.9, 9.8, 9.7, 9.6}, the present loop returns the array in its own order, and the new one maps every row to the level with the same index, which gives that order again.

The tags are now composed instead of typed out. The side contributes 卖 or 买, and kLevelNames contributes one character from 一二三四五. Row 0 of the sell side is level 4, so the text is 卖 followed by 五, which equals the present first entry 卖五. Row 0 of the buy side gives 买一. Each level name is a single UTF-16 unit, so indexing the char16_t array by level is safe. The cost is that each tag is concatenated when it is read instead of coming from a string literal, which is negligible for five short strings per list.

The type stored inside each QVariant matters too, because the view and the tests convert from it. Prices are stored as float today, and the lambda in priceColumn returns the array element unchanged, so they stay float. Volumes are cast to qint64 today, and I keep that cast: int64_t may be long on some platforms while qint64 is long long, and QVariant has no constructor that takes a long unambiguously. The tag lambda states QString as its return type, so the concatenation always becomes a real string before it is wrapped.

The getters keep their names and signatures, so the properties that read them need no attention. The helpers belong in the anonymous namespace beside fixedText, because they serve only these getters and need nothing from the class beyond the arrays passed to them. The comment at the top of the file already describes the display order correctly, so it stays, and I add a sentence saying that levelAtRow is where that order is decided.

The existing tests already pin the ends of several lists: the first sell tag is 卖五, the first buy tag is 买一, the first sell price is ask_price[4], the last sell volume is ask_vol[0], and the first buy price is bid_price[0]. All of these hold under the new mapping. A useful addition would give every level a distinct price and volume, then compare all five rows of each side, including the tag texts. That would catch a mistake in a middle row, which checks on the first and last entries alone cannot see.

@@ -2,7 +2,8 @@
  * Copies MQModel's price snapshots into PriceModel and turns their fields into the values the
  * panel reads. Each snapshot is copied whole into rt_ inside the slot, and dataChanged then tells
  * the view to read every property again. The order-book getters list the sell side from the fifth
- * level down to the first and the buy side from the first level up to the fifth.
+ * level down to the first and the buy side from the first level up to the fifth; levelAtRow
+ * decides that order for tags, prices and volumes alike.
  */
 #include "quote/price_model.h"
 
@@ -14,6 +15,49 @@
 
 QString fixedText(const char* s, size_t n) {
     return QString::fromUtf8(s, int(qstrnlen(s, uint(n))));
+}
+
+// Levels on each side of the order book. The snapshot arrays hold the first level at index 0.
+constexpr int kBookLevels = 5;
+
+// The level part of the tags, first level first.
+constexpr char16_t kLevelNames[] = u"一二三四五";
+static_assert(sizeof kLevelNames / sizeof kLevelNames[0] == kBookLevels + 1,
+              "one name per order-book level");
+
+enum class BookSide { Buy, Sell };
+
+// The array index of the level shown in `row`: the sell side starts with its last level, the
+// buy side with its first, so the two best prices meet in the middle of the panel.
+int levelAtRow(BookSide side, int row) {
+    return side == BookSide::Sell ? kBookLevels - 1 - row : row;
+}
+
+// One column of one side, top row first. `valueOf` gives the entry of a level.
+template <typename ValueOf>
+QVariantList bookColumn(BookSide side, ValueOf valueOf) {
+    QVariantList out;
+    out.reserve(kBookLevels);
+    for (int row = 0; row < kBookLevels; ++row)
+        out << QVariant(valueOf(levelAtRow(side, row)));
+    return out;
+}
+
+QVariantList tagColumn(BookSide side) {
+    const QString sideName =
+        side == BookSide::Sell ? QStringLiteral("卖") : QStringLiteral("买");
+    return bookColumn(side, [&sideName](int level) -> QString {
+        return sideName + QChar(kLevelNames[level]);
+    });
+}
+
+// The array references fix the length, so a snapshot of another depth does not compile.
+QVariantList priceColumn(BookSide side, const float (&prices)[kBookLevels]) {
+    return bookColumn(side, [&prices](int level) { return prices[level]; });
+}
+
+QVariantList volumeColumn(BookSide side, const int64_t (&volumes)[kBookLevels]) {
+    return bookColumn(side, [&volumes](int level) { return qint64(volumes[level]); });
 }
 
 }  // namespace
@@ -66,39 +110,25 @@
 }
 
 QVariantList PriceModel::buy_tag() const {
-    return {QStringLiteral("买一"), QStringLiteral("买二"), QStringLiteral("买三"),
-            QStringLiteral("买四"), QStringLiteral("买五")};
+    return tagColumn(BookSide::Buy);
 }
 
 QVariantList PriceModel::sell_tag() const {
-    return {QStringLiteral("卖五"), QStringLiteral("卖四"), QStringLiteral("卖三"),
-            QStringLiteral("卖二"), QStringLiteral("卖一")};
+    return tagColumn(BookSide::Sell);
 }
 
 QVariantList PriceModel::buy_price() const {
-    QVariantList out;
-    for (float p : rt_.bid_price)
-        out << p;
-    return out;
+    return priceColumn(BookSide::Buy, rt_.bid_price);
 }
 
 QVariantList PriceModel::sell_price() const {
-    QVariantList out;
-    for (int i = 4; i >= 0; --i)
-        out << rt_.ask_price[i];
-    return out;
+    return priceColumn(BookSide::Sell, rt_.ask_price);
 }
 
 QVariantList PriceModel::buy_vol() const {
-    QVariantList out;
-    for (int64_t v : rt_.bid_vol)
-        out << qint64(v);
-    return out;
+    return volumeColumn(BookSide::Buy, rt_.bid_vol);
 }
 
 QVariantList PriceModel::sell_vol() const {
-    QVariantList out;
-    for (int i = 4; i >= 0; --i)
-        out << qint64(rt_.ask_vol[i]);
-    return out;
+    return volumeColumn(BookSide::Sell, rt_.ask_vol);
 }
